When a template child lands in the wrong slot, the log gives the child's expected and actual position but nothing about its siblings, so finding the missing or misplaced piece means reading the builder. For a child with a parent, also log the parent's children in order, and keep the existing error text unchanged.

On a mismatch, ExpectSlot logs one error with the child's name, the parent's name, the required slot and the index where the child is. That says something is out of order, but not what. Take a parent "gate" whose children are "post_right" and "label", with "label" expected at 2. The present line says that "label" must be child 2 and was found at 1. It does not say whether a post was never created or "label" was created too early.

I want the log to show the order as it stands at the moment of the check. For the same example, a second line reads: template: children of "gate": 0 "post_right", 1 "label". The absent sibling is then obvious. In the opposite case, with children "a", "extra" and "label" and "label" expected at 1, the list shows "extra" in the slot that "label" should have. Naming just the occupant of the slot would be shorter, but in the first example the slot is empty, so that would explain little. The full list serves both directions, and the indices keep siblings with equal names apart.

I leave the error itself untouched and put the list in a separate Info line. Log.h says that fixed log texts are part of the game's behaviour and that tests assert on them, so rewording the error could break such a test. Info also keeps the number of errors at one per mismatch. A test that counts every record of a mismatch, whatever its level, would notice the extra line, and that still has to be checked. A child without a parent has no such list, so it keeps just the error with "(none)" and 0.

The list is built when a mismatch is logged, by a small file-local function that uses ChildCount and Child from Node. A test should build a parent with two children, expect the second at slot 2, and check both the unchanged error and the exact Info text. A second case should pass a root node and check that no list appears.

@@ -25,6 +25,19 @@
 using cw::SharedMesh;
 using cw::TextLabel;
 using cw::Vec4;
+
+namespace {
+
+// The parent's children in slot order, each as its index and quoted name: 0 "body", 1 "label".
+std::string ChildOrder(const Node& parent) {
+    std::string order;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        order += fmt::format("{}{} \"{}\"", i == 0 ? "" : ", ", i, parent.Child(i)->Name());
+    }
+    return order;
+}
+
+} // namespace
 
 SharedMesh NamedMesh(const std::string& name) {
     static std::map<std::string, SharedMesh> meshes;
@@ -90,6 +103,12 @@
     cw::GetLogger("scenes").Error("template: child \"{}\" of \"{}\" must be child {}, found at {}",
                                   child.Name(), parent ? parent->Name() : std::string("(none)"),
                                   slot, parent ? child.SiblingIndex() : 0);
+    // The order as built so far shows which sibling is missing or in the way. It is a line of its
+    // own, at info level, so that the error's text stays fixed and each mismatch is one error.
+    if (parent) {
+        cw::GetLogger("scenes").Info("template: children of \"{}\": {}", parent->Name(),
+                                     ChildOrder(*parent));
+    }
 }
 
 } // namespace cubeway::scenes::parts
